The list tests never replace an item in place and never clear a list as a step whose result they check. TList announces changes to subclasses, and TObjectList frees what it owns when an object is replaced or the list is cleared, so a mistake there would mean a leak or a double free that no test notices. Please cover replacing an item (its notifications, its bad indexes, and its effect on object ownership, both with and without it) and clearing. Also cover removing from and clearing a TThreadList. The lists themselves must not change.

TList lets a caller overwrite a slot with SetItems, and the tests do not call it. The table of out-of-range calls shows the gap most plainly. It tries Items with indexes 1 and -1, then Delete, Insert and other operations, but the setter that pairs with Items is absent. Clear is in a similar position: no test calls it as a step and then looks at the result. These paths matter most for TObjectList, because its contract says that an object is freed when it is replaced or cleared while the list owns its objects.

I add cases only and leave the list classes alone. The existing checks stay as they are, and the new behaviour goes into separate tests, apart from the index errors. Those belong in the existing table, since its loop already compares the message of each EListError. Extending the older tests instead would change their counts and expected event sequences, and a failure would be harder to place.

For the notifications I use TRecordingList, which stores each item with its action. Replacing P(1) directly with P(2) looks like the obvious case, but it would fix the order in which the deletion and the addition are announced, and the contract of TList does not state that order. I avoid this by going through nil, which is never announced. Storing nullptr over P(1) can report only P(1) as lnDeleted, and storing P(2) over nil can report only P(2) as lnAdded. A final Clear reports P(2) as lnDeleted. With the initial Add, that gives exactly four events in a sequence that the calls themselves determine. The test also checks that the count stays at 1 and that the slot holds P(2) before the list is cleared, so an implementation that inserted instead of overwriting would fail.

The table gains SetItems with index 1 and with index -1, both on a list that holds one item. Index 1 is the interesting one, because Insert accepts the index equal to the count and SetItems must not. Today neither call is made, so a setter that wrote past the end would pass. The new entries expect "List index out of bounds (1)" and "List index out of bounds (-1)", the same wording as the two entries for Items. The setter probably shares that check with the getter, since the other index errors in the table read the same way.

For TObjectList the number of live objects is the right thing to observe, because it catches a missing release as well as one too many. The list starts without ownership and holds kept. Replacing kept with a new TCounted leaves alive at 2, since nothing may be freed. After SetOwnsObjects(true), another replacement creates a third object and must free the second, so alive is 2 again; a leak would leave it at 3. Clear then frees the object still in the list, and alive drops to 1, which is kept.

Using one list for both modes also pins down that ownership is decided when an item leaves, not when it is added. The second object enters while the list does not own its objects, yet it must be freed once ownership is on. The test deletes kept itself at the end, after it has left the list, so the list's destructor has nothing to free twice.

TThreadList has Remove and Clear operations of its own, which lock for their own duration. The new test adds three pointers, removes P(2), and inspects the result through LockList: the count is 2 and IndexOf(P(2)) returns -1. It then calls Clear while the lock is still held and expects the locked view to show a count of 0. The mutex is recursive, so this call does not block its own thread, and the lock is released afterwards.

I leave two things unasserted. The capacity after Clear is not stated by the contract, so no check depends on it. I also do not clear a recording list that holds several items, because that would fix an order of removal that callers have not been promised.

@@ -51,6 +51,22 @@
   EXPECT_EQ(list.events, expected);
 }
 
+TEST(List, ReplaceAndClearNotify) {
+  TRecordingList list;
+  list.Add(P(1));
+  // Nil is never announced, so emptying the slot reports only the old item and filling it again
+  // reports only the new one.
+  list.SetItems(0, nullptr);
+  list.SetItems(0, P(2));
+  EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.Items(0), P(2));
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  std::vector<std::pair<void*, TListNotification>> expected = {
+      {P(1), lnAdded}, {P(1), lnDeleted}, {P(2), lnAdded}, {P(2), lnDeleted}};
+  EXPECT_EQ(list.events, expected);
+}
+
 TEST(List, MoveExchangeSort) {
   TList list;
   for (int i : {4, 1, 3, 2}) list.Add(P(i));
@@ -74,6 +90,8 @@
   const Case cases[] = {
       {[&] { list.Items(1); }, "List index out of bounds (1)"},
       {[&] { list.Items(-1); }, "List index out of bounds (-1)"},
+      {[&] { list.SetItems(1, P(2)); }, "List index out of bounds (1)"},
+      {[&] { list.SetItems(-1, P(2)); }, "List index out of bounds (-1)"},
       {[&] { list.Delete(5); }, "List index out of bounds (5)"},
       {[&] { list.Insert(2, P(2)); }, "List index out of bounds (2)"},
       {[&] { list.Move(0, 1); }, "List index out of bounds (1)"},
@@ -134,6 +152,24 @@
   delete kept;
 }
 
+TEST(ObjectList, ReplaceAndClearFreeOnlyWhileOwning) {
+  int alive = 0;
+  auto* kept = new TCounted(alive);
+  TObjectList list(false);
+  list.Add(kept);
+  // Without ownership the replaced object stays alive next to the new one.
+  list.SetItems(0, new TCounted(alive));
+  EXPECT_EQ(alive, 2);
+  // With ownership the replaced object is freed, although it was added before the switch.
+  list.SetOwnsObjects(true);
+  list.SetItems(0, new TCounted(alive));
+  EXPECT_EQ(alive, 2);
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(alive, 1);
+  delete kept;
+}
+
 TEST(ThreadList, DuplicatesAndLocking) {
   TThreadList list;
   list.Add(P(1));
@@ -152,4 +188,17 @@
   list.UnlockList();
 }
 
+TEST(ThreadList, RemoveAndClear) {
+  TThreadList list;
+  for (int i : {1, 2, 3}) list.Add(P(i));
+  list.Remove(P(2));
+  TList* locked = list.LockList();
+  EXPECT_EQ(locked->Count(), 2);
+  EXPECT_EQ(locked->IndexOf(P(2)), -1);
+  // Clear takes the lock again for its holder, and the locked view is empty afterwards.
+  list.Clear();
+  EXPECT_EQ(locked->Count(), 0);
+  list.UnlockList();
+}
+
 }  // namespace
